The window fuzz target ignores its own failures. When the virtual keyboard cannot be connected, inputs run without a link and nothing says so, so a run that tests almost nothing looks like a clean one. When an input's queued reports are not taken in time, they stay queued and reach the next input, so a finding may not reproduce from its own input. Have the target say on stderr which step failed, stop with an error when the window stays unconnected input after input or its folder cannot be made, and carry no untaken queued reports over.

The target drives a real window connected to a virtual keyboard, so an input is only worth something while that connection works. Both `ensure_connected` and `deliver` depend on `settle`, which returns a `bool` that tells whether its condition held before the time ran out. Every one of those results is thrown away at present. A step that times out therefore looks exactly like a step that succeeded.

The connecting path shows this most clearly. `ensure_connected` waits up to 2 s for the old connection to go, runs the detection tick, waits up to 2 s for the probe to end, calls `connect_device(0)` and waits up to 5 s for the first read. It returns `void`, and it also ignores the result of `connect_device`, which is false when connected. If the virtual keyboard stops being connectable, the caller goes on with the input and has no way to know.

Take an input for which `connect_device(0)` returns true because the device was refused. Under the present lines the input runs with no active link and nothing is printed. Under the new lines `refused` is true, the last wait ends without `connected()`, and stderr gets "fuzz_window: no link to the keyboard (connect_device refused it): this input's reports may go nowhere". If the same thing happens for five inputs in a row, the fifth ends the process with a failure status.

I considered stopping at the first failed connection, but that is too strict. A single loss on a slow, instrumented build may cure itself, and the present design already tries again at the start of the next input. A streak is different, because it means the run has stopped testing what it exists to test. A limit of five in `connect_failures_max` separates the two cases, and any input that finds or gets a running link sets the count back to 0.

I also considered skipping an input that starts without a link. I keep running it, as happens today. Opening pages without a keyboard is still a legitimate thing for the window to survive, and the link may come up while the input's events are processed. The message therefore says that the reports may go nowhere, not that they do.

The last wait needs a small correction before its outcome can be judged. At present it asks only whether the initial read has finished and the window is not busy. Neither question mentions the link, so the wait could probably end at once on a state left from an earlier connection. I add `connected()` to the condition, which gives a late link the full 5 s before it counts as a failure. The upper limit of the wait stays the same, although a case with no link can now use all of it.

A running link whose first read did not finish is a separate case. The window can still receive reports then, so it must not count towards the streak. The input is less useful than it looks, though, because some records may be missing. `ensure_connected` says so and resets the count. The two earlier waits each get their own message as well, so that a later "no link" line can be traced to the step that got stuck.

The second weakness is in `deliver`. If the reader has not taken every queued report within 3 s, the function simply returns, and it clears the queue only when there is no active link. With a running link, `ensure_connected` returns early for the next input and does not reach its own `clear()`. The leftover reports are then delivered during an input that never contained them. That is bad for a fuzzer, because a crash they cause gets attributed to the wrong bytes.

Suppose an input ends with 40 reports still queued and 2 received by the link but not yet handled, and the last `processEvents` changes neither number. Today the 40 stay in `report_queue` and are read during the next input, without a word. With the new `finish_input`, `clear()` returns 40, the queue is empty, and stderr reads "fuzz_window: the input's reports were not handled within 3 s: 40 dropped unread, 2 still wait in the link".

Those 2 reports are the part I leave alone on purpose. They are in the link's own receive queue, which the window drains, and taking them out from under the window could disturb the code being tested. Disconnecting after every slow input would remove them too, but it would add a reconnect and end the page that is about to be painted. Naming their number is enough for someone who has to judge a finding in the following input.

Dropping happens only at the end of an input. `deliver` is also called before a page opens, and a timeout there leaves the rest of the reports to arrive later in the same input, which is still faithful to its bytes. So `deliver` now returns whether everything was handled, and only `finish_input` acts on a false result. If the link was lost in the meantime, `deliver` has already cleared the queue, and `finish_input` stays quiet because a lost link is an ordinary outcome for hostile reports.

Creating the scratch folder is the remaining silent spot, or rather an obscure one. The throwing overload of `create_directories` lets an exception escape from the rig's constructor, which probably ends in a bare terminate. The `std::error_code` overload lets the target name the folder and the system's reason. No input can run usefully without the folder, so this failure ends the process at once.

For ending the process I choose `std::exit` over `std::abort`, because exit handlers still run and can remove files the target made. A fuzzing engine probably reports such an exit against the input that was running, so the text on stderr has to make clear that the harness failed and not the window. That is why each line starts with "fuzz_window:" and the fatal ones end in "giving up". Flooding is not a concern: each non-fatal message follows a wait of at least 2 s that ran out.

A check should cover three situations. With a healthy keyboard, an ordinary input should print nothing and return 0 as before. With the virtual keyboard unplugged, four inputs should each print the no-link message and the fifth should exit with a failure status, while plugging it back in before then should reset the count. With more reports than can be handled in 3 s, the queue should be empty after the input and the message should give the number dropped.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -60,10 +61,13 @@
         std::lock_guard g(lock_);
         return taken_ == pushed_;
     }
-    void clear() {
+    // Drops what is still queued; returns how many reports that were.
+    size_t clear() {
         std::lock_guard g(lock_);
-        taken_ += reports_.size();
+        const size_t dropped = reports_.size();
+        taken_ += dropped;
         reports_.clear();
+        return dropped;
     }
 
 private:
@@ -121,6 +125,22 @@
     }
 };
 
+// So many inputs in a row without a link to the keyboard end the run: it
+// would go on without testing any reply and look like a clean one.
+constexpr int connect_failures_max = 5;
+
+// Says on stderr what kept an input from being tested as it should be.
+void report_problem(const std::string& what) {
+    std::fprintf(stderr, "fuzz_window: %s\n", what.c_str());
+}
+
+// Ends the run for a fault of the target's own surroundings, not of the
+// window: the exit handlers still run.
+[[noreturn]] void give_up(const std::string& what) {
+    report_problem(what + ": giving up");
+    std::exit(EXIT_FAILURE);
+}
+
 // Runs the window's events until cond holds or the time is up.
 bool settle(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
     QElapsedTimer t;
@@ -148,7 +168,9 @@
         static char name[] = "fuzz_window";
         static char* argv[] = {name, nullptr};
         app = new QApplication(argc, argv);
-        std::filesystem::create_directories(folder.path);
+        std::error_code ec;
+        std::filesystem::create_directories(folder.path, ec);
+        if (ec) give_up("cannot make the folder " + folder.path.string() + " (" + ec.message() + ")");
         auto devices = std::make_shared<qvk::sim::virtual_transport>();
         keyboard = std::make_shared<qvk::sim::virtual_keyboard>(qvk::kind_usb, "QVK Fuzz", 0x0102);
         keyboard->set_report_interval(0us);
@@ -165,27 +187,62 @@
         window->show();
     }
 
-    // Connects the keyboard again when the window has no link to it.
+    bool connected() const { return window->active_link() && window->active_link()->is_running(); }
+
+    // Connects the keyboard again when the window has no link to it. Says
+    // which step did not end in time, and gives up when the window has no
+    // link for connect_failures_max inputs in a row.
     void ensure_connected() {
-        if (window->active_link() && window->active_link()->is_running()) return;
+        if (connected()) {
+            connect_failures = 0;
+            return;
+        }
         transport->queue.clear();
-        settle([&] { return !window->teardown_pending() && window->probe_link() == nullptr; }, 2s);
+        if (!settle([&] { return !window->teardown_pending() && window->probe_link() == nullptr; }, 2s))
+            report_problem("the pages of the lost link or a probe are still there after 2 s");
         window->timer_detect_hid_deviceTimer();
-        settle([&] { return window->probe_link() == nullptr; }, 2s);
-        if (window->active_link() == nullptr) window->connect_device(0);
-        settle([&] { return window->initial_read_finished() && !window->is_busy(); }, 5s);
+        if (!settle([&] { return window->probe_link() == nullptr; }, 2s))
+            report_problem("the probe of the keyboard did not end within 2 s");
+        const bool refused = window->active_link() == nullptr && window->connect_device(0);
+        const bool ready = settle([&] {
+            return connected() && window->initial_read_finished() && !window->is_busy();
+        }, 5s);
+        if (connected()) {
+            connect_failures = 0;
+            if (!ready) report_problem("the read after connecting did not finish within 5 s: records may be missing");
+            return;
+        }
+        ++connect_failures;
+        const std::string what = std::string("no link to the keyboard ") +
+                                 (refused ? "(connect_device refused it)" : "(it is not running after 5 s)");
+        if (connect_failures >= connect_failures_max)
+            give_up(what + " for " + std::to_string(connect_failures) + " inputs in a row");
+        report_problem(what + ": this input's reports may go nowhere");
     }
 
     // Until the link's reader has taken every queued report and the window
-    // has handled them.
-    void deliver() {
-        settle([&] {
+    // has handled them; false when the time ran out first.
+    bool deliver() {
+        const bool handled = settle([&] {
             const qvk::hidconnect* link = window->active_link();
             if (!link || !link->is_running()) return true;
             return transport->queue.all_taken() && link->pending_replies() == 0;
         }, 3s);
         QCoreApplication::processEvents();
         if (!window->active_link()) transport->queue.clear();
+        return handled;
+    }
+
+    // Delivers the last reports of an input. Those the link has not taken in
+    // time are dropped: in the next input they would cause findings that its
+    // own bytes do not reproduce.
+    void finish_input() {
+        if (deliver()) return;
+        const qvk::hidconnect* link = window->active_link();
+        if (!link) return;
+        const size_t dropped = transport->queue.clear();
+        report_problem("the input's reports were not handled within 3 s: " + std::to_string(dropped) +
+                       " dropped unread, " + std::to_string(link->pending_replies()) + " still wait in the link");
     }
 
     void send(const qvk::packet::packet64& p) {
@@ -203,6 +260,7 @@
     std::shared_ptr<qvk::sim::virtual_keyboard> keyboard;
     std::shared_ptr<injecting_transport> transport;
     qvk::Tmain_form* window = nullptr;
+    int connect_failures = 0; // inputs in a row that began without a link
 };
 
 // More reports than this from one input only slow the run down: the queue
@@ -259,7 +317,7 @@
         }
         }
     }
-    rig->deliver();
+    rig->finish_input();
     // Whatever page is open draws what the records now hold. A request the
     // window still waits for is left to the next input: replies may come
     // at any time.
